The Bluetooth contract says that a blocking call made from inside a callback throws `gp::ble::Error` instead of deadlocking. The fake stack does not reproduce this. A scan or notification callback that connects, subscribes or starts a scan simply succeeds, so worker code with that mistake passes here and fails on a real backend. Draining the fake's callback thread from one of its own tasks hangs forever.

Make these four calls fail with `gp::ble::Error` when a callback of the same fake makes them, leaving the connection, subscription and scan as they were. Calls from other threads must keep working.

`connect()`, `notify()` and `scanStart()` do not look at which thread they are on. Each one starts by incrementing its counter and then does its work. The dispatch mutex does not catch the mistake either: it is recursive, so a callback that already holds it simply takes it again. The interface promises that every backend throws `gp::ble::Error` for a blocking call made inside a callback, and here the fake is more forgiving than the stack it stands for. That is the wrong direction for a test double, because it hides a bug that only real hardware would then expose.

`drain()` has the opposite problem. It waits for `tasks_.empty() && !busy_`, and its own comment admits that a call from a task waits forever. The running task is what keeps `busy_` true, and that task cannot end while it is waiting inside `drain()`. A hung test gives no hint of its cause, so the same error is useful there.

What the fake lacks is a way to ask whether the current thread is running its callbacks. The thread object belongs to `CallbackThread`, and the peripheral and the adapter only hold a reference to that class, so comparing thread ids would need a new accessor in the class. A `thread_local` pointer local to this source file needs no change to the interface. `run()` stores `this` in it once, before its loop, and on any other thread it stays null. No lock is needed, because each thread reads only its own copy.

I make it a pointer and not a plain flag because a program can hold two `CallbackThread` objects. A task on one of them may drain the other without deadlocking on itself, and a flag would refuse that call for no good reason. The helper therefore compares the pointer with the `CallbackThread` that the called object uses, and throws only when they match.

Take a found callback that calls `connect()` on a fresh peripheral whose `connectMode` is `Connects`. Under the present lines `connectCalls` goes from 0 to 1, `onConnect` runs if it is set, `connected_` becomes true and the callback carries on. Under the new lines the call throws `gp::ble::Error` with the text "connect() called from inside a callback", `connectCalls` stays 0 and `connected_` stays false. The same `connect()` from a worker thread finds a null pointer, passes the check and behaves as it does now.

The check comes first in each function, ahead of the counter. A refused `notify()` therefore does not replace `callback_`, and a refused `scanStart()` does not touch `scanning_`. The counters then keep counting the calls that the fake really carried out, which is probably what a test comparing them expects. The worker tests and the timing bench call `drain()`, presumably from their own threads, so they should notice nothing.

I leave clearing a callback and stopping a scan available inside callbacks. The comment at the top of the file explains the recursive mutex by saying that a callback can make the calls that set or clear a callback. Refusing the clearing calls as well would be a larger change to the fake. That comment does need new wording, though, because `notify()` also sets a callback and is now refused. The comment on `drain()` must also stop saying that it waits forever.

A test should make each of the four calls from inside a callback, catch `gp::ble::Error` there, and check afterwards that the matching counter and `isConnected()` have not changed. It should then repeat the calls from the test thread and see them succeed. The catch has to be inside the callback: an error that escapes it leaves the callback thread's function and probably ends the test process. That is abrupt, but it is still easier to diagnose than a hang or a false pass. A task on one `CallbackThread` that drains a second one is worth a case too, since it must keep working.

@@ -3,11 +3,28 @@
  * in the order they were posted, while connect, scan and subscribe calls run on the caller's own
  * thread. Callbacks run under the dispatch mutex, and the calls that set or clear a callback take
  * the same mutex, so from another thread they wait until a running callback has ended. The mutex
- * is recursive, so a callback can make those calls itself.
+ * is recursive, so a callback can clear callbacks and stop the scan itself. The calls that stand
+ * for blocking work, connect(), notify() and scanStart(), throw gp::ble::Error when a callback
+ * makes them, and so does drain().
  */
 #include "fake_ble_stack.h"
 
 namespace fakeble {
+
+namespace {
+
+// The CallbackThread whose run() is executing on this thread; null on any other thread.
+thread_local const CallbackThread* callbackOwner = nullptr;
+
+// platform/ble.h promises that blocking calls made from inside a callback throw instead of
+// deadlocking. Only callbacks of `cbs` itself are refused: a task of another CallbackThread can
+// wait for this one safely.
+void refuseInCallback(const CallbackThread& cbs, const std::string& call) {
+    if (callbackOwner != &cbs) return;
+    throw gp::ble::Error(call + " called from inside a callback");
+}
+
+}  // namespace
 
 CallbackThread::CallbackThread() : thread_([this] { run(); }) {}
 
@@ -31,13 +48,15 @@
 }
 
 // A task leaves the queue before it runs, so an empty queue is not enough and busy_ is checked
-// too. Called from a task, this would wait forever.
+// too. Called from a task, this would wait for that same task to end, so it throws instead.
 void CallbackThread::drain() {
+    refuseInCallback(*this, "drain()");
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return tasks_.empty() && !busy_; });
 }
 
 void CallbackThread::run() {
+    callbackOwner = this;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         cv_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
@@ -65,6 +84,8 @@
 }
 
 void FakePeripheral::connect() {
+    // Refused before anything is counted or changed, so connectCalls holds only real attempts.
+    refuseInCallback(cbs_, "connect()");
     ++connectCalls;
     if (onConnect) onConnect();
     if (connectMode == ConnectMode::Throws) throw gp::ble::Error(connectError);
@@ -82,6 +103,8 @@
 
 void FakePeripheral::notify(const std::string& service, const std::string& characteristic,
                             gp::ble::NotifyCallback callback) {
+    // Refused before callback_ is touched, so an earlier subscription stays as it was.
+    refuseInCallback(cbs_, "notify()");
     ++notifyCalls;
     std::lock_guard<std::recursive_mutex> d(cbs_.dispatchMutex());
     callback_ = std::move(callback);
@@ -119,6 +142,8 @@
 }
 
 void FakeAdapter::scanStart() {
+    // Refused before the scan state changes, so a scan under way goes on undisturbed.
+    refuseInCallback(cbs_, "scanStart()");
     ++scanStarts;
     {
         std::lock_guard<std::recursive_mutex> d(cbs_.dispatchMutex());
